The asXML ingest sizes its work by row counts alone, and that suits tables with long values badly. In a compressed payload, a value just over 64 KiB makes its row go to the appender at once, so rows of such values travel almost one by one and the helpers gain nothing. In the insert form, the first batch statement waits for 16384 rows, however many bytes those rows hold. Data chunks and insert statements should also be limited by bytes, so that long values are batched and memory stays bounded. Merges still run one statement, and loaded rows and error texts stay the same.

The ingest has two units of work, the data chunk and the batch statement, and both are measured in rows today. A chunk leaves the reader when `chunk_rows_` equals `kIngestChunkRows`, and an appender is flushed when `appended_rows_` reaches `statement_rows_`. Neither test looks at how large the rows are. That works for business tables of short fields and goes wrong as soon as a column holds documents or long texts.

The first symptom is in `Append`. A value longer than `kChunkTextBlockBytes`, which is 64 KiB, that does not lie in the document sets `append_now`, and `SendChunk(append_now)` then drains everything in flight before it returns. For a compressed payload there is no document in memory, so every such value takes this path. If every row has one, every row becomes a chunk of its own and the reader waits for it each time.

The cost is more than lost overlap. Each chunk copies its values into a `ColumnDataCollection` of its own, which `Take` combines into the appender, and `MakeRows` builds a new collection afterwards. Such a collection probably reserves storage for a full vector per column with its first row, so a collection for a single row wastes most of that storage, and a wide table multiplies the waste.

The second symptom is in `TakeChunk` and `Submit`. For the insert form the first statement takes `kIngestFirstStatementRows`, which is 16384 rows, and the number doubles up to `kIngestStatementRows`, which is 131072. With values of 100,000 bytes, the first appender holds about 1.6 GB before any statement runs. Later ones would hold the rest of the document, because the document reaches its own size limit long before 131072 such rows.

I want the byte limits to sit beside the row limits, with whichever is reached first deciding. Replacing rows by bytes would change how ordinary narrow tables are cut, and the row limits are well chosen for those. A chunk therefore also leaves once its values longer than `INLINE_LENGTH` add up to `kIngestChunkBytes`, 16 MiB. Shorter values live inside the `string_t` and need no storage beyond it.

To let chunks fill at all, `ChunkText` has to accept values longer than a block. Raising the block size would be the smallest step, but a value slightly over half a block would then waste almost half of it, and those blocks are kept from one chunk to the next. I give each value over 64 KiB an allocation of its exact size, which `Clear` frees. Shorter values keep using the shared blocks as before.

There still has to be an upper end to the copying. The reader accepts values up to DuckDB's string limit, and a second copy of a value that large would be a poor trade. I set the end at 1 MiB in `kLongestKeptValueBytes`. A longer value outside the document stays where the reader holds it, and its chunk must reach the appender before the callback returns, because a `ByteView` is only valid until then.

That remaining direct path deserves its own function, `AppendChunk`. The reader converts the chunk itself while the helpers finish theirs, takes every chunk in flight in document order, and then copies its own rows directly behind the rows the appender already holds. Rows with very long values therefore get no collection of their own. `Finish` uses the same path for the last, partly filled chunk, so a payload that never fills a chunk still starts no helper.

With that split, only chunks posted to the helpers ever enter `in_flight_`, so the `posted` and `done` flags and the `Done` wrapper have no purpose left. `TakeChunk` awaits a helper's chunk, and `AddRows` holds what both paths share: the order of errors, the counting, the reset of the chunk and the check whether a statement is due. A value that does not convert still lets the earlier rows run through their statement first, and its message is still built by `ConversionError`.

For statements I put both limits into a small class, `StatementSize`. It starts at 16384 rows and 32 MiB and doubles both after each statement, up to 131072 rows and 256 MiB, so the early start is kept for large rows too. A merge never reaches either limit, because one of its source rows may have to see another. A merge therefore still holds all its rows, and this change does not try to alter that.

The bytes of a row are the fixed widths of its batch types, summed once in `Begin`, plus its longer values. A timestamp text of 19 characters is counted as a longer value although it is appended as a fixed-width value, so the sum is slightly too high for such columns. That only makes a statement start a little earlier. The limits are also checked after whole rows and whole chunks, so one large row can exceed them.

Take a compressed payload with an INTEGER key of a few digits and a VARCHAR value of 100,000 bytes in each row. Under the present lines every row is sent and drained alone, and the first statement starts after 16384 rows. Under the new lines a chunk is handed on after 168 rows, where 16,800,000 bytes first pass 16,777,216. The first statement starts after two chunks, because 336 rows of 100,020 bytes give 33,606,720 bytes, just over 32 MiB.

Now take a table of one INTEGER and one DATE column with texts of at most 12 characters. None of the values counts as long, so chunks still hold 2048 rows. A row weighs 8 bytes, so even 131072 rows amount to 1 MiB, far below any byte limit. Its statements are cut exactly where the present lines cut them.

More statements for the same payload do not change the outcome, because they all run in the ingest's one transaction and the first statement error is still kept until the reading has ended. Tests should load values of 64 KiB, 1 MiB and one byte more than each, compressed and plain, mixed with short values, and compare the stored rows with the input. They should also place a value that does not convert after several long rows, and run an upsert that repeats a key after more than 32 MiB of rows, to pin down that merges are not split.

@@ -8,7 +8,9 @@
 // connection on another thread (for the insert form only: a merge runs once over all rows,
 // since one of its source rows may have to see another). Values of the common scalar types are
 // converted to their target column's type with DuckDB's own cast, so that the statement only
-// moves them. A payload of less than one data chunk of rows starts no helper.
+// moves them. A payload that does not fill one data chunk starts no helper. Data chunks and the
+// statements of the insert form are limited by the bytes of their rows as well as by their
+// number, so that long values are neither handled row by row nor held without bound.
 // Whatever fails, the first fault in document order wins (of the compressed stream, of the
 // document or of a row; reading stops there), and any of those before a failed statement.
 #include "store/ingest_payload.h"
@@ -119,6 +121,9 @@
 
   // Moves the rows of rows (of this appender's types) behind the rows held; rows is used up.
   void Take(duckdb::ColumnDataCollection& rows) { collection->Combine(rows); }
+
+  // Copies the rows of rows (of this appender's types) behind the rows held.
+  void Add(duckdb::DataChunk& rows) { collection->Append(rows); }
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -221,16 +226,32 @@
   }
 }
 
-// Bytes per block of ChunkText; a longer value is not copied (see IngestBatch::Append).
+// Bytes per shared block of ChunkText; a longer value gets storage of its own.
 constexpr std::size_t kChunkTextBlockBytes = 64 << 10;
 
+// Longest value copied into ChunkText; a longer one is not copied (see IngestBatch::Append).
+constexpr std::size_t kLongestKeptValueBytes = std::size_t{1} << 20;
+
+// Bytes of values too long for a string_t that fill a data chunk, however few its rows are.
+constexpr std::size_t kIngestChunkBytes = std::size_t{16} << 20;
+
+// Bytes of rows that fill a batch statement of the insert form, however few the rows are: of
+// the first statement, and the most that the later ones grow to (see StatementSize).
+constexpr std::size_t kIngestFirstStatementBytes = 2 * kIngestChunkBytes;
+constexpr std::size_t kIngestStatementBytes = 16 * kIngestChunkBytes;
+
 // The bytes of a data chunk's values that do not fit in a string_t, which the chunk's strings
-// point to. The blocks are kept from one chunk to the next, so that filling chunks allocates
-// nothing once the first one has been filled.
+// point to. The shared blocks are kept from one chunk to the next, so that once the first chunk
+// has been filled only values longer than a block allocate; their storage goes with Clear.
 class ChunkText {
  public:
-  // A copy of size (at most kChunkTextBlockBytes) bytes of data, valid until Clear.
+  // A copy of size (at most kLongestKeptValueBytes) bytes of data, valid until Clear.
   const char* Keep(const char* data, std::size_t size) {
+    if (size > kChunkTextBlockBytes) {
+      long_values_.push_back(std::unique_ptr<char[]>(new char[size]));
+      std::memcpy(long_values_.back().get(), data, size);
+      return long_values_.back().get();
+    }
     if (block_ < blocks_.size() && used_ + size > kChunkTextBlockBytes) {
       ++block_;
       used_ = 0;
@@ -245,14 +266,16 @@
   }
 
   void Clear() {
+    long_values_.clear();
     block_ = 0;
     used_ = 0;
   }
 
  private:
-  std::vector<std::unique_ptr<char[]>> blocks_;  // kChunkTextBlockBytes each
-  std::size_t block_ = 0;                        // the block being filled
-  std::size_t used_ = 0;                         // bytes of it in use
+  std::vector<std::unique_ptr<char[]>> blocks_;       // kChunkTextBlockBytes each
+  std::vector<std::unique_ptr<char[]>> long_values_;  // one longer value each
+  std::size_t block_ = 0;                             // the block being filled
+  std::size_t used_ = 0;                              // bytes of it in use
 };
 
 // Helper threads that convert the filled data chunks of an ingest and copy them for the
@@ -264,20 +287,45 @@
 // converted by the helpers or waiting to be moved into the appender in document order.
 constexpr std::size_t kIngestChunksInFlight = kIngestHelperThreads + 3;
 
+// What fills one batch statement: a number of rows or a number of bytes, whichever is reached
+// first. Both start small, so that the statements start early, and double with every statement
+// up to kIngestStatementRows and kIngestStatementBytes. A merge runs one statement over all
+// rows, which nothing fills.
+class StatementSize {
+ public:
+  StatementSize() = default;
+  explicit StatementSize(bool merges) : merges_(merges) {}
+
+  // True when rows rows of bytes bytes in all fill the statement.
+  bool Reached(std::size_t rows, std::size_t bytes) const {
+    return !merges_ && (rows >= rows_ || bytes >= bytes_);
+  }
+
+  // Goes on to the size of the next statement.
+  void Grow() {
+    rows_ = std::min(2 * rows_, kIngestStatementRows);
+    bytes_ = std::min(2 * bytes_, kIngestStatementBytes);
+  }
+
+ private:
+  bool merges_ = false;
+  std::size_t rows_ = kIngestFirstStatementRows;
+  std::size_t bytes_ = kIngestFirstStatementBytes;
+};
+
 // A data chunk of rows between the reader and the appender. The reader fills text; a helper
-// (or the reader itself) converts it into converted and copies that into rows; the reader
-// then moves rows into the filling appender.
+// converts it into converted and copies that into rows, which the reader then moves into the
+// filling appender. A chunk that the reader converts itself is copied there from converted.
 struct PendingChunk : HelperJob {
   duckdb::DataChunk text;       // the values as read
   duckdb::DataChunk converted;  // the values as appended
   ChunkText text_bytes;         // longer values of text that are not in the document
-  std::unique_ptr<duckdb::ColumnDataCollection> rows;  // converted, copied
+  std::size_t long_bytes = 0;   // bytes of all values of text too long for a string_t
+  std::unique_ptr<duckdb::ColumnDataCollection> rows;  // converted, copied by a helper
   std::exception_ptr conversion_error;                 // the first value that did not convert
   std::exception_ptr failure;                          // anything else that went wrong
   double convert_cpu_seconds = 0;
   double append_cpu_seconds = 0;
-  bool posted = false;  // handed to the helpers
-  bool done = false;    // converted by the reader
 };
 
 // The state the header and row callbacks share during one ingest. The reader fills data chunks
@@ -370,9 +418,12 @@
 
     names_ = names;
     statement_ = BuildIngestStatement(target_, columns, mode_, keys_, op_col_);
-    statement_rows_ = IngestMerges(mode_, keys_) ? std::numeric_limits<int64_t>::max()
-                                                 : static_cast<int64_t>(kIngestFirstStatementRows);
+    statement_size_ = StatementSize(IngestMerges(mode_, keys_));
     batch_types_ = batch_types;
+    row_bytes_ = 0;
+    for (const duckdb::LogicalType& type : batch_types_) {
+      row_bytes_ += duckdb::GetTypeIdSize(type.InternalType());
+    }
     appenders_[0] = MakeAppender();
     for (std::size_t i = 0; i < kIngestChunksInFlight; ++i) {
       auto chunk = std::make_unique<PendingChunk>();
@@ -389,9 +440,10 @@
     free_.pop_back();
   }
 
-  // The row callback: checks the row against the first row and adds its values to the chunk.
-  // A value longer than a ChunkText block that does not lie in the document is left where the
-  // reader holds it, and the chunk goes to the appender (which copies it) before this returns.
+  // The row callback: checks the row against the first row and adds its values to the chunk,
+  // which is handed on when its rows or the bytes of their long values fill it. A value longer
+  // than kLongestKeptValueBytes that does not lie in the document is left where the reader
+  // holds it, and the chunk goes to the appender (which copies it) before this returns.
   void Append(const std::vector<ByteView>& values, const std::vector<uint32_t>& ids) {
     const int64_t row_number = total_rows_ + 1;
     if (total_rows_ == 0) {
@@ -413,16 +465,25 @@
         const auto length = static_cast<uint32_t>(value.size);
         // Short values live in the string_t itself, and the document outlives the chunk.
         const char* bytes = value.data;
-        if (length > kChunkTextBlockBytes && !InDocument(value)) {
-          append_now = true;
-        } else if (length > duckdb::string_t::INLINE_LENGTH && !InDocument(value)) {
-          bytes = chunk.text_bytes.Keep(value.data, length);
+        if (length > duckdb::string_t::INLINE_LENGTH) {
+          chunk.long_bytes += length;
+          if (!InDocument(value)) {
+            if (length > kLongestKeptValueBytes) {
+              append_now = true;
+            } else {
+              bytes = chunk.text_bytes.Keep(value.data, length);
+            }
+          }
         }
         SetText(strings[chunk_rows_], bytes, length);
       }
       ++chunk_rows_;
       ++total_rows_;
-      if (chunk_rows_ == kIngestChunkRows || append_now) SendChunk(append_now);
+      if (append_now) {
+        AppendChunk();
+      } else if (chunk_rows_ == kIngestChunkRows || chunk.long_bytes >= kIngestChunkBytes) {
+        SendChunk();
+      }
     } catch (const std::bad_alloc&) {
       throw std::runtime_error("asXML row " + std::to_string(row_number) +
                                (i < names_.size() ? ", column " + names_[i] : std::string()) +
@@ -434,7 +495,7 @@
   // error of a failed statement.
   void Finish() {
     if (appenders_[0] == nullptr) return;
-    if (chunk_rows_ > 0) SendChunk(true);
+    if (chunk_rows_ > 0) AppendChunk();
     while (!in_flight_.empty()) TakeChunk();
     if (!appenders_[filling_]->Empty()) Submit();
     Wait();
@@ -474,104 +535,115 @@
                                                           batch_types_);
   }
 
-  // Hands the filled chunk on and takes a free one. The helpers convert it, unless the
-  // ingest has not needed them yet and every chunk is to reach the appenders now (drain): a
-  // small payload starts no thread. With drain, every chunk has reached the appenders when
-  // this returns.
-  void SendChunk(bool drain) {
+  // Hands the filled chunk to the helpers, moves the chunks they are done with into the
+  // appenders and takes a free chunk, waiting for one when there is none.
+  void SendChunk() {
     PendingChunk* chunk = filling_chunk_;
     chunk->text.SetCardinality(chunk_rows_);
     chunk_rows_ = 0;
     in_flight_.push_back(chunk);
-    if (drain && !helpers_.started()) {
-      Convert(*chunk, 0);
-      chunk->done = true;
-    } else {
-      chunk->posted = true;
-      helpers_.Post(chunk);
-    }
-    if (drain) {
-      while (!in_flight_.empty()) TakeChunk();
-    } else {
-      while (!in_flight_.empty() && Done(in_flight_.front())) TakeChunk();
-      if (free_.empty()) TakeChunk();
-    }
+    helpers_.Post(chunk);
+    while (!in_flight_.empty() && helpers_.Done(in_flight_.front())) TakeChunk();
+    if (free_.empty()) TakeChunk();
     filling_chunk_ = free_.back();
     free_.pop_back();
   }
 
-  bool Done(const PendingChunk* chunk) {
-    return chunk->posted ? helpers_.Done(chunk) : chunk->done;
-  }
-
-  // Converts the chunk's values and copies them into its rows, on a helper (lane > 0) or on
-  // the reader (lane 0). After a failed statement the rows are dropped unconverted.
+  // Converts the chunk being filled on this thread and copies its rows straight into the
+  // appender, behind those of every chunk in flight: all rows read so far have reached the
+  // appenders when this returns. Starts no helper, and gives a chunk of few rows no collection
+  // of its own.
+  void AppendChunk() {
+    PendingChunk& chunk = *filling_chunk_;
+    chunk.text.SetCardinality(chunk_rows_);
+    chunk_rows_ = 0;
+    if (!dropping_) ConvertValues(chunk, 0);
+    while (!in_flight_.empty()) TakeChunk();
+    AddRows(chunk, false);
+  }
+
+  // A helper's job: converts the chunk's values and copies them into its rows. After a failed
+  // statement the rows are dropped unconverted.
   void Convert(PendingChunk& chunk, std::size_t lane) {
     if (dropping_.load(std::memory_order_relaxed)) return;
     try {
-      const double convert_start = ThreadCpuSeconds();
-      const duckdb::idx_t count = chunk.text.size();
-      chunk.converted.SetCardinality(count);
-      std::vector<std::unique_ptr<ColumnConversion>>& conversions = conversions_[lane];
-      for (std::size_t i = 0; i < conversions.size() && !chunk.conversion_error; ++i) {
-        if (!conversions[i]) {
-          chunk.converted.data[i].Reference(chunk.text.data[i]);
-          continue;
-        }
-        try {
-          conversions[i]->Convert(chunk.text.data[i], chunk.converted.data[i], count);
-        } catch (const duckdb::Exception& e) {
-          chunk.conversion_error = ConversionError(e, names_[i]);
-        }
-      }
+      ConvertValues(chunk, lane);
+      if (chunk.conversion_error) return;
       const double append_start = ThreadCpuSeconds();
-      chunk.convert_cpu_seconds = append_start - convert_start;
-      if (!chunk.conversion_error) {
-        chunk.rows->Append(chunk.converted);
-        chunk.append_cpu_seconds = ThreadCpuSeconds() - append_start;
-      }
+      chunk.rows->Append(chunk.converted);
+      chunk.append_cpu_seconds = ThreadCpuSeconds() - append_start;
     } catch (...) {
       chunk.failure = std::current_exception();
     }
   }
 
-  // Waits for the oldest chunk in flight and moves its rows into the filling appender. A value
-  // that does not convert fails the rows from its chunk on: the rows before it are moved by
-  // their statement first, so that a fault of those (a key taken twice, say) is reported as the
-  // statement over all of them would have reported it.
+  // Converts the chunk's values on a helper (lane > 0) or on the reader (lane 0), up to the
+  // first column with a value that does not convert.
+  void ConvertValues(PendingChunk& chunk, std::size_t lane) {
+    const double convert_start = ThreadCpuSeconds();
+    const duckdb::idx_t count = chunk.text.size();
+    chunk.converted.SetCardinality(count);
+    std::vector<std::unique_ptr<ColumnConversion>>& conversions = conversions_[lane];
+    for (std::size_t i = 0; i < conversions.size() && !chunk.conversion_error; ++i) {
+      if (!conversions[i]) {
+        chunk.converted.data[i].Reference(chunk.text.data[i]);
+        continue;
+      }
+      try {
+        conversions[i]->Convert(chunk.text.data[i], chunk.converted.data[i], count);
+      } catch (const duckdb::Exception& e) {
+        chunk.conversion_error = ConversionError(e, names_[i]);
+      }
+    }
+    chunk.convert_cpu_seconds = ThreadCpuSeconds() - convert_start;
+  }
+
+  // Waits for the oldest chunk in flight, moves its rows into the filling appender and frees it.
   void TakeChunk() {
     PendingChunk* chunk = in_flight_.front();
     in_flight_.pop_front();
-    if (chunk->posted) helpers_.Await(chunk);
-    const bool on_helper = chunk->posted;
-    chunk->posted = false;
-    chunk->done = false;
-    convert_cpu_seconds_ += chunk->convert_cpu_seconds;
-    append_cpu_seconds_ += chunk->append_cpu_seconds;
-    if (on_helper) helper_cpu_seconds_ += chunk->convert_cpu_seconds + chunk->append_cpu_seconds;
+    helpers_.Await(chunk);
+    helper_cpu_seconds_ += chunk->convert_cpu_seconds + chunk->append_cpu_seconds;
     if (chunk->failure) std::rethrow_exception(chunk->failure);
+    AddRows(*chunk, true);
+    free_.push_back(chunk);
+  }
+
+  // Adds the chunk's rows to the filling appender, moved when a helper has copied them (copied)
+  // and copied otherwise, and empties the chunk. A value that does not convert fails the rows
+  // from its chunk on: the rows before it are moved by their statement first, so that a fault
+  // of those (a key taken twice, say) is reported as the statement over all of them would have
+  // reported it.
+  void AddRows(PendingChunk& chunk, bool copied) {
+    convert_cpu_seconds_ += chunk.convert_cpu_seconds;
+    append_cpu_seconds_ += chunk.append_cpu_seconds;
     if (!statement_error_) {
-      if (chunk->conversion_error) {
+      if (chunk.conversion_error) {
         if (!appenders_[filling_]->Empty()) Submit();
         Wait();
-        if (!statement_error_) statement_error_ = chunk->conversion_error;
+        if (!statement_error_) statement_error_ = chunk.conversion_error;
         dropping_ = true;
       } else if (!dropping_) {
         const double append_start = ThreadCpuSeconds();
-        appenders_[filling_]->Take(*chunk->rows);
+        if (copied) {
+          appenders_[filling_]->Take(*chunk.rows);
+        } else {
+          appenders_[filling_]->Add(chunk.converted);
+        }
         append_cpu_seconds_ += ThreadCpuSeconds() - append_start;
-        appended_rows_ += static_cast<int64_t>(chunk->text.size());
+        appended_rows_ += chunk.text.size();
+        appended_bytes_ += chunk.text.size() * row_bytes_ + chunk.long_bytes;
       }
     }
-    chunk->rows = MakeRows();
-    chunk->conversion_error = nullptr;
-    chunk->convert_cpu_seconds = 0;
-    chunk->append_cpu_seconds = 0;
-    chunk->converted.Reset();
-    chunk->text.Reset();
-    chunk->text_bytes.Clear();
-    free_.push_back(chunk);
-    if (appended_rows_ >= statement_rows_) Submit();
+    if (copied) chunk.rows = MakeRows();
+    chunk.conversion_error = nullptr;
+    chunk.convert_cpu_seconds = 0;
+    chunk.append_cpu_seconds = 0;
+    chunk.converted.Reset();
+    chunk.text.Reset();
+    chunk.text_bytes.Clear();
+    chunk.long_bytes = 0;
+    if (statement_size_.Reached(appended_rows_, appended_bytes_)) Submit();
   }
 
   // Hands the filled appender to a statement on another thread and fills the other one.
@@ -599,9 +671,8 @@
     filling_ = 1 - filling_;
     if (!appenders_[filling_]) appenders_[filling_] = MakeAppender();
     appended_rows_ = 0;
-    if (statement_rows_ < static_cast<int64_t>(kIngestStatementRows)) {
-      statement_rows_ = std::min(2 * statement_rows_, static_cast<int64_t>(kIngestStatementRows));
-    }
+    appended_bytes_ = 0;
+    statement_size_.Grow();
   }
 
   std::unique_ptr<BatchAppender> MakeAppender() {
@@ -638,9 +709,11 @@
   PendingChunk* filling_chunk_ = nullptr;              // the chunk the reader fills
   std::deque<PendingChunk*> in_flight_;                // handed on, in document order
   std::vector<PendingChunk*> free_;
-  duckdb::idx_t chunk_rows_ = 0;  // rows in filling_chunk_
-  int64_t appended_rows_ = 0;     // rows in the filling appender
-  int64_t statement_rows_ = 0;    // rows that fill an appender, growing (kIngestStatementRows)
+  duckdb::idx_t chunk_rows_ = 0;    // rows in filling_chunk_
+  std::size_t appended_rows_ = 0;   // rows in the filling appender
+  std::size_t appended_bytes_ = 0;  // their bytes: row_bytes_ each, and their long values
+  std::size_t row_bytes_ = 0;       // bytes of a row's batch types, without long values
+  StatementSize statement_size_;    // what fills an appender, growing
   int64_t total_rows_ = 0;
   double convert_cpu_seconds_ = 0;
   double append_cpu_seconds_ = 0;
